The chooser tests cover a database that cannot be written only through the default information box. `frmSelSinottico` also lets its owner take that failure through `setFailureReporter`, and the synoptic depends on this so that it does not show a known failure twice, yet no test here sets a reporter. Please cover it. With an unusable database file, confirming must hand the error text to the reporter once, show no box and still use the choice. Cancelling over that file, or storing a choice successfully, must report nothing. The existing default-box test must keep its checks.

The failing-database test writes a text file where the controller database belongs, opens the chooser for family 1, calls `cmdOK_Click()` and expects exactly one entry in `messages.boxes`. That is the default route for a save that fails. The dialog has a second route: `setFailureReporter` takes a function that receives the "Error Number: ..." text, and the header says the information box is only the default. The synoptic relies on the reporter to show a failure it has already shown only once.

The gap matters because a mistake on the second route stays silent here. If the dialog ignored the reporter and always put up the box, the default test would still pass, since it expects a box. If the dialog called the reporter and also put up the box, the default test would pass as well, because it sets no reporter. In both cases the user would see the same database error more than once, which is what the reporter exists to prevent.

The new case needs the same unusable file as the default test. I prefer to move the writing of that file into a fixture method, `spoilDatabase()`, rather than copy the long string into a second test. The bytes stay identical, so the default test still meets the same failure. Its comment changes to say that no reporter is set, because that is now what distinguishes it from its neighbour.

For the reporter I add `openReporting(family)` beside the other fixture helpers. It calls the existing `open` and then installs a lambda that appends each text to `reports`, a new fixture member. Giving `open` an extra parameter would also work, but then every reader of the other tests would have to wonder about an option that they do not use. Keeping `reports` in the fixture also means that it outlives the dialogs, which are local to the test bodies, so the captured `this` stays valid for as long as a dialog can call the reporter.

Take family 1 over the spoiled file, confirmed with `cmdOK_Click()`. Under the present lines the failure's text is observed only in `messages.boxes`, which must hold one Information box starting with "Error Number: 26; Description: ". With the reporter set, the new test expects `reports.size()` to be 1, `reports[0]` to start with "Error Number: 26; Description: ", and `messages.boxes` to be empty. I check only the prefix, because the description after it is SQLite's own wording and should not be pinned. Number 26 is SQLite's code for a file that is not a database.

The route of the message must not affect what happens to the choice, so the same test checks that `DialogResult` is true, `SynopticNumber` is 1, `SynopticPicture` equals the dialog's `picturePath()` and the result is `QDialog::Accepted`. Before that, the test cancels a first dialog over the same bad file. Cancelling saves nothing, so `reports` must still be empty and `DialogResult` must be false. That also makes the later true value meaningful, because the confirming dialog has to set it itself.

The other edge is a reporter that hears too much. If the dialog called it after every save, perhaps with an empty text, the failure test could not tell, since one report is exactly what it expects. So a second test confirms family 1 with no spoiled file in place, checks through `stored()` that a row was written, and expects both `reports` and `messages.boxes` to be empty. I keep this case in a test of its own so that it starts from a clean folder and does not have to repair the file spoiled in the other one.

No program code has to change, since the reporter is already part of the dialog's public interface. I expect these checks to hold from the header's description of `setFailureReporter`, though the body of `cmdOK_Click()` is still worth a look to confirm that it reports once per failed save. `std::string` and `std::vector` already arrive through the included `ControllerDatabase.h`, so I leave the includes alone. The summary at the top of the file ends its list with a failing database, so I extend it to name both ways in which that failure is reported.

@@ -1,6 +1,7 @@
 // The installation chooser offscreen: names from the catalogue, the row added
 // then updated, the registry's columns untouched, every way out but "&Ok"
-// changing nothing, an unknown family, a missing thumbnail, a failing database.
+// changing nothing, an unknown family, a missing thumbnail, a failing database
+// reported in a box or, when one is set, to the failure reporter.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Puts a file in the database's place that is not a database but long enough to be read as one,
+  // so that a save fails.
+  void spoilDatabase() const {
+    std::ofstream(ControllerDatabase::fileIn(folder), std::ios::binary)
+        << "not a database, but long enough to be read as one's header .......................";
+  }
+  // The dialog of open() with a failure reporter set, which keeps each text in `reports`.
+  std::unique_ptr<frmSelSinottico> openReporting(std::uint8_t family) {
+    auto w = open(family);
+    w->setFailureReporter([this](const std::string& text) { reports.push_back(text); });
+    return w;
+  }
+
+  std::vector<std::string> reports;
   QTemporaryDir dir;
   fs::path folder;
   Shared shared;
@@ -181,10 +196,9 @@
 }
 
 TEST_F(Chooser, AFailingDatabaseIsShownAndTheChoiceIsUsedAnyway) {
-  // A file that is not a database but long enough to be read as one: the save fails, the error is
-  // shown in one Information box, and the choice is still kept and accepted.
-  std::ofstream(ControllerDatabase::fileIn(folder), std::ios::binary)
-      << "not a database, but long enough to be read as one's header .......................";
+  // No reporter is set: the save fails, the error is shown in one Information box, and the choice
+  // is still kept and accepted.
+  spoilDatabase();
   auto w = open(1);
   w->cmdOK_Click();
   ASSERT_EQ(messages.boxes.size(), 1u);
@@ -193,6 +207,34 @@
   EXPECT_TRUE(shared.DialogResult);
   EXPECT_EQ(shared.SynopticNumber, 1);
   EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The dialog's owner may show the failure itself: the reporter gets the text, no box is shown, and
+// the choice is used all the same.
+TEST_F(Chooser, AReporterGetsTheFailureInPlaceOfTheBox) {
+  spoilDatabase();
+  // Cancelling saves nothing, so there is no failure to report.
+  openReporting(1)->cmdAnnulla_Click();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(shared.DialogResult);
+
+  auto w = openReporting(1);
+  w->cmdOK_Click();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("Error Number: 26; Description: ", 0), 0u) << reports[0];
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(shared.DialogResult);
+  EXPECT_EQ(shared.SynopticPicture, w->picturePath());
+  EXPECT_EQ(shared.SynopticNumber, 1);
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(Chooser, AReporterHearsNothingOfAStoredChoice) {
+  auto w = openReporting(1);
+  w->cmdOK_Click();
+  EXPECT_TRUE(stored());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // The dialog opens with the focus in the list, which shows it by a frame in
